When a sub-querier level has more parent rows than one compound SELECT can serve, it reads its rows in several statements. LIMIT then does nothing to bound the work: every batch is run and all its rows are held until the last one arrives, and only then are they ordered and cut. Make LIMIT bound the rows held while batches are read, and run no further batch once an unordered level has its LIMIT. The rows returned should stay those of a single statement. That includes sort columns mixing large integers with floating-point numbers, which currently compare inexactly.

The loop in executeCurrentLevel runs one statement per batch of parents. It moves the first result set into `all` and appends the rows of each later one. Only when the loop has finished and `n > batch` holds does it look at `orderBy_` and `limit_`: it sorts everything with a stable sort and then resizes to the limit. The result is right in the normal case, but the limit has no influence on how much is read or held.

Each batch statement carries the level's own ORDER BY and LIMIT, so one batch gives at most LIMIT rows. The total held is therefore up to the number of batches times LIMIT. With a LIMIT of 10 and 50 full batches, the present lines collect 500 rows, sort all 500 and throw 490 away. The larger the parent level, the worse that ratio becomes, although the answer never grows.

Without an ORDER BY the waste is plainer. The rows that survive are simply the first LIMIT rows in reading order, because nothing is sorted and `resize` keeps the front. If the first batch already gives 10 rows under a LIMIT of 10, no later batch can contribute anything, yet the loop still runs each of them. Stopping there gives exactly the rows returned today.

With an ORDER BY every batch has to run, since the last one may hold the smallest value. What can be bounded is the number of rows kept. Sorting the kept rows together with a new batch and cutting to LIMIT loses nothing: a row that already has LIMIT rows ahead of it can never come back into the result. Ties also stay as they are, because kept rows stand before newer ones in the vector and the sort is stable.

The obvious version sorts and cuts after every batch, but it behaves badly when LIMIT is large and batches are small. With a LIMIT of 100000 and batches of 500 rows, it would re-sort about 100500 rows for each batch once the limit is reached. I therefore cut only when the rows held reach twice LIMIT, so each sort in the loop drops at least half of what it sorts. Fewer than twice LIMIT rows are carried into a batch and the batch adds at most LIMIT, so the level never holds more than three times LIMIT.

I also considered merging each batch into the kept rows with std::inplace_merge, since each batch arrives sorted from the database. That relies on the database's order and CompareStored agreeing for every column, and a column with its own collation would probably break that assumption. A merge over ranges that are not sorted by its own comparison is undefined, whereas a stable sort only needs a consistent comparison. Keeping the stable sort also keeps today's answer in such a case.

That consistency is where CompareStored falls short today. Two integers are compared as integers, but an integer and a floating-point number both go through ToDouble. Take the integers 9007199254740993 and 9007199254740992 and the floating-point 9007199254740992.0. Both integers come out equal to the floating-point value, yet they differ from each other. This is not a strict weak ordering, which std::stable_sort requires, and cutting early depends on it as well.

So a mixed pair gets an exact comparison. A floating-point value outside the int64 range is decided at once; otherwise its whole part is compared as an integer, and the fraction breaks the tie. For 9007199254740993 against 9007199254740992.0 the present result is 0 and the new one is 1. For -2 against -2.5 the whole part is -2, the remainder is -0.5, and the answer is 1, as it should be. The reversed case negates the same function, so the two directions cannot disagree.

The collecting, ordering and cutting share state: the result set, the resolved sort columns, the limit and the number of statements taken. I put them in a small class in the anonymous namespace, LevelRows, rather than spreading more conditions through the loop. The header declares Querier's members and stays as it is, so a file-local class that takes the compiled level, the order items and the limit is the natural form. The loop then only builds a statement, runs it, hands over the rows and asks whether it may stop.

A level served by one statement must not be touched by any of this, because the database has already ordered and limited its rows. LevelRows resolves sort columns only when a second statement arrives, and Take sorts only if more than one was added. An unordered level that stops after its first batch also passes through unchanged, which is correct since that statement applied the LIMIT itself.

The limit keeps its present meaning. The current code cuts only when `*limit_ >= 0`, so a negative value means no limit, and the constructor keeps that by leaving its own limit unset. The threshold is tested by halving the row count instead of doubling the limit, so a huge configured LIMIT cannot overflow. With no limit, nothing is cut or sorted in the loop, and the single sort happens at the end as it does now.

Two differences concern errors. The message about a sort column missing from the query's columns keeps its text, but it is now returned when the second statement's rows arrive instead of after the last batch. An unordered level that already has its LIMIT no longer runs the remaining statements, so a database failure in one of them can no longer fail the run. I think both are acceptable, since neither changes the rows of a run that succeeds today.

Tests should use enough parents to force several batches. An ordered level with a small LIMIT should put its smallest values under the last parents, to show that a late batch still displaces earlier rows, and should include ties to pin the reading order. The same level without ORDER BY should return the first LIMIT rows. A descending sort and a level without LIMIT cover the remaining paths.

The numeric comparison deserves its own case: an integer column holding 9007199254740993 and 9007199254740992 alongside a floating-point value that SQLite keeps as such, for example 0.5 or 1e300, spread over different batches. The expected order is the one a single statement gives for the same rows. The opening comment of the file also describes ordering and limiting as something done after the batches, so I bring it in line with the new behaviour.

@@ -11,8 +11,10 @@
 // carried by each SELECT under a hidden alias ("order by 1", a name no field
 // can take), ordered by there and dropped from the rows. A level with more
 // parents than one compound SELECT may hold runs one such statement per
-// batch of them, and its rows are then ordered and limited here as the one
-// statement would have done. A parent qualifies when every link value is
+// batch of them, and its rows are ordered and limited here as the one
+// statement would have done, while the batches are read: rows that LIMIT
+// shuts out are dropped on the way, and without an ORDER BY no further batch
+// is run once LIMIT rows are there. A parent qualifies when every link value is
 // there and not NULL; NULL, as in SQL, matches nothing.
 //
 // Table and column names and the aliases are written between double quotes
@@ -22,7 +24,11 @@
 // parameters, each in the form the column it is compared with stores
 // (stored_form.h), so that a querier finds what a saver wrote.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,18 @@
   key += std::to_string(text.size());
   key += static_cast<char>('a' + static_cast<int>(v->kind()));
   key += text;
+}
+
+// An integer against a floating-point number by their exact values: large
+// integers are not all doubles, and rounding one would make it equal to
+// numbers that differ from each other.
+int CompareIntDouble(int64_t i, double d) {
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const auto whole = static_cast<int64_t>(d);  // toward zero
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = d - static_cast<double>(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
 }
 
 // SQLite's order of two values of a column: NULL first, then numbers by
@@ -74,6 +92,8 @@
   if (ra == 0) return 0;
   if (ra == 1) {
     if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
+    if (a.is_int() && b.is_double()) return CompareIntDouble(a.as_int(), b.as_double());
+    if (a.is_double() && b.is_int()) return -CompareIntDouble(b.as_int(), a.as_double());
     const double x = a.ToDouble(), y = b.ToDouble();
     return x < y ? -1 : x > y ? 1 : 0;
   }
@@ -89,6 +109,81 @@
 Status CheckTable(std::string_view table) { return validateIdentifier(table, "表名"); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The rows of a level while its statements are read, one batch of parents
+// after another. What Take gives is what one statement for all of them would
+// have given: the rows in the level's order, equal ones as they were read,
+// and no more than LIMIT. Rows that LIMIT shuts out are dropped on the way,
+// so that never more than three times LIMIT rows are held.
+class LevelRows {
+ public:
+  // REQUIRES: `level` and `orderBy` outlive this.
+  LevelRows(const CompiledQuerierLevel& level, const std::vector<OrderByConfig>& orderBy,
+            const std::optional<int64_t>& limit)
+      : level_(level), orderBy_(orderBy) {
+    // A negative LIMIT is none, as in SQLite.
+    if (limit && *limit >= 0) limit_ = static_cast<size_t>(*limit);
+  }
+
+  // Takes the rows of the level's next statement.
+  Status Add(zedu::database::ResultSet rs) {
+    ++statements_;
+    if (statements_ == 1) {
+      // Ordered and limited by the database: left alone if no other follows.
+      all_ = std::move(rs);
+      return platform::Ok();
+    }
+    if (statements_ == 2) TRY(FindSortColumns());
+    std::move(rs.rows.begin(), rs.rows.end(), std::back_inserter(all_.rows));
+    // Not before twice LIMIT: each sort then drops at least half of its
+    // rows, however few a batch brings.
+    if (limit_ && all_.rows.size() / 2 >= *limit_) OrderAndCut();
+    return platform::Ok();
+  }
+
+  // Whether the rows of a further statement would all be dropped: without
+  // an order the first LIMIT rows read are the level's.
+  bool Full() const { return limit_ && orderBy_.empty() && all_.rows.size() >= *limit_; }
+
+  // The level's rows, after its last statement.
+  zedu::database::ResultSet Take() {
+    if (statements_ > 1) OrderAndCut();
+    return std::move(all_);
+  }
+
+ private:
+  Status FindSortColumns() {
+    for (size_t i = 0; i < orderBy_.size(); ++i) {
+      const auto& o = orderBy_[i];
+      const std::string alias = i < level_.sortColumns.size() ? level_.sortColumns[i].first : std::string();
+      auto c = std::find(all_.columns.begin(), all_.columns.end(), alias);
+      if (alias.empty() || c == all_.columns.end())
+        return Errorf("执行 SQL 失败：排序字段 {}.{} 不在查询的列中", o.Table, o.Field);
+      terms_.emplace_back(static_cast<size_t>(c - all_.columns.begin()), level_.sortColumns[i].second);
+    }
+    return platform::Ok();
+  }
+
+  void OrderAndCut() {
+    if (!terms_.empty()) {
+      std::stable_sort(all_.rows.begin(), all_.rows.end(), [&](const auto& a, const auto& b) {
+        for (const auto& [c, desc] : terms_) {
+          const int r = CompareStored(a[c], b[c]);
+          if (r != 0) return desc ? r > 0 : r < 0;
+        }
+        return false;
+      });
+    }
+    if (limit_ && all_.rows.size() > *limit_) all_.rows.resize(*limit_);
+  }
+
+  const CompiledQuerierLevel& level_;
+  const std::vector<OrderByConfig>& orderBy_;
+  std::optional<size_t> limit_;
+  size_t statements_ = 0;
+  std::vector<std::pair<size_t, bool>> terms_;  // column, descending
+  zedu::database::ResultSet all_;
+};
 
 }  // namespace
 
@@ -390,7 +485,7 @@
     TRY(buildStatement(level, dynamicValues, passedValues, nullptr));
     return Errorf("执行 SQL 失败：{}", "数据库连接未设置");
   }
-  zedu::database::ResultSet all;
+  LevelRows rows(level, orderBy_, limit_);
   const size_t n = passedValues.size();
   for (size_t from = 0; from == 0 || from < n; from += batch) {
     std::vector<Map> maps;
@@ -399,35 +494,10 @@
     TRY_ASSIGN(QuerierStatement st, buildStatement(level, dynamicValues, maps, &types));
     auto rs = db_->Query(st.Text, st.Args);
     if (!rs) return Errorf("执行 SQL 失败：{}", rs.error());
-    if (from == 0) {
-      all = std::move(*rs);
-    } else {
-      std::move(rs->rows.begin(), rs->rows.end(), std::back_inserter(all.rows));
-    }
-  }
-  if (n > batch) {
-    // The rows of several statements: ordered and limited as one would be.
-    if (!orderBy_.empty()) {
-      std::vector<std::pair<size_t, bool>> terms;  // column, descending
-      for (size_t i = 0; i < orderBy_.size(); ++i) {
-        const auto& o = orderBy_[i];
-        const std::string alias = i < level.sortColumns.size() ? level.sortColumns[i].first : std::string();
-        auto c = std::find(all.columns.begin(), all.columns.end(), alias);
-        if (alias.empty() || c == all.columns.end())
-          return Errorf("执行 SQL 失败：排序字段 {}.{} 不在查询的列中", o.Table, o.Field);
-        terms.emplace_back(static_cast<size_t>(c - all.columns.begin()), level.sortColumns[i].second);
-      }
-      std::stable_sort(all.rows.begin(), all.rows.end(), [&](const auto& a, const auto& b) {
-        for (const auto& [c, desc] : terms) {
-          const int r = CompareStored(a[c], b[c]);
-          if (r != 0) return desc ? r > 0 : r < 0;
-        }
-        return false;
-      });
-    }
-    if (limit_ && *limit_ >= 0 && all.rows.size() > static_cast<size_t>(*limit_))
-      all.rows.resize(static_cast<size_t>(*limit_));
-  }
+    TRY(rows.Add(std::move(*rs)));
+    if (rows.Full()) break;
+  }
+  zedu::database::ResultSet all = rows.Take();
   // The hidden sort columns have done their work: rows carry the level's
   // own columns only.
   std::vector<bool> hidden(all.columns.size());
